Handling a game-server answer does work whose result is thrown away. Every answer is turned into one compact text for a debug line that this game discards, so a long ranking or record list costs a full serialisation for nothing. The player data answer also converts each recognised member twice, including the whole withdrawal list: once to check it and once to store it.

Please make answer handling stop paying for both. Which answers are accepted, the record, the order of changes, the warnings and the events must stay as they are.

The most widespread cost sits in the base class. GxHttpResponse::OnSuccess builds a string from Name(), a fixed text and json::Compact(data), and passes it to Debugger::Log. In this game Debugger::Log has an empty body on purpose, but its argument is a normal expression, so it is still evaluated. json::Compact walks the complete answer and allocates text for all of it, and then the text is dropped.

This matters because the transport calls OnSuccess with the whole answer object, and the derived handlers pass it to the base method before doing their own work. The cost therefore grows with the size of the answer and not with what a handler reads. A ranking or a list of withdrawal records is the worst case, since the handler itself only forwards the JSON, while the base method has already serialised it.

The second cost is in GetPlayerDataResponse::OnSuccess. It makes two passes over the "data" object, and the reason for that is sound: a malformed member must be found before anything is written. However, the first pass only asks has_value() of each conversion and discards the converted value. The second pass then calls PlayerText, json::ToInt or WithdrawList again on the same JSON value to get what the first pass already had.

For counters the repeat is small, but for the withdrawal list it means building a second vector and converting each element again. Both passes also choose the branch with a chain of comparisons between a std::string and a C string. For "withdrawalrecord" the first chain makes nine comparisons and the second makes eight, because the two chains list the keys in different orders.

For the debug lines I want the argument not to be built at all. I could delete the lines, but then someone who gives Debugger a real body for an investigation would have to write them again. A file-local constant, kDebugLines, with if constexpr keeps both lines compiled and checked, while no serialisation code runs when it is false. Debugger offers no query for whether it prints, so the constant's comment has to say that the two belong together.

OnFailed gets the same condition. Its string is short and the saving is small, but the two lines belong to one facility, and switching on only half of it would be confusing. engine::Log is a different matter: Reject uses it for warnings that are meant to be seen, so those calls stay unconditional.

For the player data I keep the two steps and carry the values from the first to the second. Writing to the record during the check would save the same conversions, but it would break the rule that a malformed answer changes nothing. Checking into a copy of the whole record does not fit either, because the text setters do more than assign: the one for the picture address can call RequestUploadData, and the nickname setter probably does the same. Such a call must not happen before the whole answer is accepted.

So the first step fills a vector of PlayerChange, each holding a converted number, text or list. What kind of value a key has comes from one constexpr table, kPlayerMembers. A row names the key and either the counter member of GxUserData or the setter for a text. The row with neither is the withdrawal list. The keys are std::string_view, so their lengths are known at compile time, and each key of the answer is looked up once instead of once per pass.

The table also removes a trap that the present comment has to warn about. Today a key added to the second chain needs its check in the first one too, otherwise an empty optional is dereferenced. With one table a key cannot be written without having been checked. The open id needs a small setter, SetOpenId, so that it fits beside the nickname and the picture address.

Take a "data" object with "maxlevel" as the text "12" and "withdrawalrecord" as an object whose "cash" is [1,0,1]. Under the present lines json::ToInt runs twice on "12", and WithdrawList runs twice, so six element conversions produce two vectors, of which one is thrown away. Under the new lines "12" is converted once and the three elements once, and the vector is moved into the record. In both cases the record ends with maxLevel 12 and withdrawRecord 1, 0, 1.

Now take "maxlevel" as 5 followed by "loginday" as "12.5". The present first pass accepts the 5, finds no integer in "12.5", logs that member "loginday" has the wrong form and returns. The new first step holds the 5 in a PlayerChange, meets the same failure, logs the same text and returns. The pending change is destroyed with the vector, so maxLevel keeps its old value and onGetPlayerData is not raised.

Order needs care, because the setters can send requests. The changes are appended as the answer is read and applied from front to back, so the picture address and the nickname are still handled in the order in which the server lists them. Unlisted keys are skipped in the first step, where today they pass the check and are ignored later. Null still counts as empty text, because PlayerText remains the reader for the three text members.

Allocation stays modest. The vector of changes reserves room for the nine table rows, which normally means one allocation per answer. WithdrawList can also reserve the size of the "cash" array once it knows that the value is an array, so a long list no longer grows step by step. Texts are moved from the optional into the change. The setters still take a const reference and copy once into the record.

A test should pin down the results rather than the speed. Useful cases are an answer with all nine members, one with a bad member placed last to show that the earlier ones are not written, an unlisted key with an odd value, a null nickname, and a withdrawal object without "cash" that empties the stored list. A picture address listed before and after the nickname would confirm the order of the uploads. No signature changes, so the server manager's calls to OnSuccess and OnFailed are unaffected.

@@ -8,6 +8,7 @@
 #include "server/GxHttpResponse.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,11 @@
 using VektaFramework::GameTips;
 
 namespace {
+
+// Whether the base class builds its debug lines. Debugger discards every line in this game, but
+// its argument would still be evaluated, and that is the whole answer as text. Set this to true
+// together with a Debugger that prints.
+constexpr bool kDebugLines = false;
 
 // A reference to the live record, so an assignment through it changes the model directly.
 GxUserData& User() { return *GxDataManager::Instance()->data; }
@@ -97,6 +103,50 @@
     }
 }
 
+void SetOpenId(const std::string& openId) { User().openId = openId; }
+
+// A member of the player data that is read, and where its value goes: a counter of the record or
+// the setter of a text. The one with neither is the withdrawal list.
+struct PlayerMember {
+    std::string_view key;
+    std::int32_t GxUserData::*counter;
+    void (*setText)(const std::string&);
+};
+
+constexpr PlayerMember kPlayerMembers[] = {
+    {K::kNickname, nullptr, &SetNickname},
+    {K::kAvatarUrl, nullptr, &SetAvatarUrl},
+    {K::kOpenId, nullptr, &SetOpenId},
+    {K::kMaxLevel, &GxUserData::maxLevel, nullptr},
+    {K::kLoginDay, &GxUserData::loginDay, nullptr},
+    {K::kTotalCash, &GxUserData::totalCash, nullptr},
+    {K::kVideoNum, &GxUserData::videoNum, nullptr},
+    {K::kContinuousLoginDay, &GxUserData::continuousLoginDay, nullptr},
+    {K::kWithdrawRecord, nullptr, nullptr},
+};
+
+const PlayerMember* FindPlayerMember(std::string_view key) {
+    for (const auto& member : kPlayerMembers)
+        if (member.key == key) return &member;
+    return nullptr;
+}
+
+// A checked value waiting to be written; only the field that fits `member` is filled.
+struct PlayerChange {
+    const PlayerMember* member = nullptr;
+    std::int32_t number = 0;
+    std::string text;
+    std::vector<std::int32_t> list;
+};
+
+// Moves a converted value to `out`; false when the conversion gave none.
+template <class T>
+bool Take(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
 // A text member of the player data: a string or number, or null for none.
 std::optional<std::string> PlayerText(const Json& v) {
     // Null counts as empty text here. ToText gives none for it, which would make the caller refuse
@@ -115,6 +165,7 @@
         // and 2, but [1,null] gives none.
         if (it.key() != K::kCash) continue;
         if (!it.value().is_array()) return std::nullopt;
+        out.reserve(it.value().size());
         for (const auto& e : it.value()) {
             auto n = json::ToInt(e);
             if (!n) return std::nullopt;
@@ -127,10 +178,12 @@
 }  // namespace
 
 void GxHttpResponse::OnSuccess(const Json& data) {
-    Debugger::Log(std::string(Name()) + " OnSuccess => data:" + json::Compact(data));
-}
-
-void GxHttpResponse::OnFailed(const std::string& errMsg) { Debugger::Log(std::string(Name()) + " onFailed => errMsg:" + errMsg); }
+    if constexpr (kDebugLines) Debugger::Log(std::string(Name()) + " OnSuccess => data:" + json::Compact(data));
+}
+
+void GxHttpResponse::OnFailed(const std::string& errMsg) {
+    if constexpr (kDebugLines) Debugger::Log(std::string(Name()) + " onFailed => errMsg:" + errMsg);
+}
 
 void LoginResponse::OnSuccess(const Json& data) {
     GxHttpResponse::OnSuccess(data);
@@ -174,51 +227,38 @@
         Reject(Name(), "\"data\" is not an object");
         return;
     }
-    // Check every member first, so a malformed answer changes nothing.
+    // Check every member first, so a malformed answer changes nothing. The converted values are
+    // kept for the second step, so no member is converted twice.
+    std::vector<PlayerChange> changes;
+    changes.reserve(std::size(kPlayerMembers));
     for (auto it = d->begin(); it != d->end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        bool good = true;
-        // Keys not listed here pass the check and are ignored later. Numbers may also come as
-        // text, so "12" is good for a counter, while "12.5" makes the whole answer be refused,
-        // even if the other members are fine.
-        if (key == K::kNickname || key == K::kAvatarUrl || key == K::kOpenId)
-            good = PlayerText(v).has_value();
-        else if (key == K::kMaxLevel || key == K::kLoginDay || key == K::kTotalCash || key == K::kVideoNum ||
-                 key == K::kContinuousLoginDay)
-            good = json::ToInt(v).has_value();
-        else if (key == K::kWithdrawRecord)
-            good = WithdrawList(v).has_value();
+        // Keys not in the table are ignored. Numbers may also come as text, so "12" is good for a
+        // counter, while "12.5" makes the whole answer be refused, even if the other members are
+        // fine.
+        const PlayerMember* member = FindPlayerMember(key);
+        if (!member) continue;
+        PlayerChange change;
+        change.member = member;
+        const bool good = member->counter   ? Take(json::ToInt(v), change.number)
+                          : member->setText ? Take(PlayerText(v), change.text)
+                                            : Take(WithdrawList(v), change.list);
         if (!good) {
             Reject(Name(), "member \"" + key + "\" has the wrong form");
             return;
         }
+        changes.push_back(std::move(change));
     }
     auto& user = User();
-    // The optionals are dereferenced without a test because the first pass has proved them filled.
-    // A key added here needs its check in that pass too. Members are applied in the order the
-    // answer lists them.
-    for (auto it = d->begin(); it != d->end(); ++it) {
-        const std::string& key = it.key();
-        const Json& v = it.value();
-        if (key == K::kNickname)
-            SetNickname(*PlayerText(v));
-        else if (key == K::kAvatarUrl)
-            SetAvatarUrl(*PlayerText(v));
-        else if (key == K::kMaxLevel)
-            user.maxLevel = *json::ToInt(v);
-        else if (key == K::kLoginDay)
-            user.loginDay = *json::ToInt(v);
-        else if (key == K::kTotalCash)
-            user.totalCash = *json::ToInt(v);
-        else if (key == K::kVideoNum)
-            user.videoNum = *json::ToInt(v);
-        else if (key == K::kContinuousLoginDay)
-            user.continuousLoginDay = *json::ToInt(v);
-        else if (key == K::kWithdrawRecord)
-            user.withdrawRecord = *WithdrawList(v);
-        else if (key == K::kOpenId)
-            user.openId = *PlayerText(v);
+    // Members are applied in the order the answer lists them.
+    for (auto& change : changes) {
+        if (change.member->counter)
+            user.*(change.member->counter) = change.number;
+        else if (change.member->setText)
+            change.member->setText(change.text);
+        else
+            user.withdrawRecord = std::move(change.list);
     }
     // Listeners get the server's object, which can differ from the record, for example where the
     // device's nickname replaced the server's.
